The settings page tests for the camera permission screen cover a single visit of half a second, after which the user has either granted the camera or changed nothing. Please widen them. They should include a stay longer than the two-second countdown, a page left on an ordinary denial, and a second visit that grants the camera after a first one changed nothing. They should also show that the closed dialog leaves no back entry, and that after an ordinary denial set on the page, the next request no longer raises the dialog. The existing checks must stay.

The parameterised test `ReturningClosesTheDialogAndChecksThePermissionAgain` launches with `PermissionAnswer::DeniedForGood`, raises the settings dialog, opens the settings page and follows the application into the background and back. Its body fixes the stay at 0.5 s and then runs literal frame counts that fit only that stay: one frame to open the page, 7 frames away, and one frame to return. `SettingsPageVisit` can vary what the user sets on the page and whether that amounts to a grant, but not how long the user is away.

This matters because the countdown to the splash takes 33 frames of 1/16 s, while the only stay under test takes 8. A screen that started counting while the application was still in the background could not reach the hand-over within those 8 frames. People who look for a permission in the system settings easily need more than two seconds, so the realistic case is the one left out.

The two present rows also leave out an answer. `PermissionAnswer` has three values. The rows use `Granted` and `std::nullopt`, and the latter keeps the denial for good from the launch. A user can also leave the page on an ordinary denial, after which Android asks again. That is not a grant, so the return should look like `LeftAsItWas`, but the next request should behave differently.

Finally, each test makes one trip. Nothing shows that the request content, which stays up after an unsuccessful visit, can lead to the dialog and the page a second time. For a user who comes back without having changed the switch, that is the only way forward.

I add a `stay` in real seconds to `SettingsPageVisit` and derive the frame count from it. Dividing by `ScreenTest::kStep` is safe here, because 0.0625 is an exact binary fraction and so are the stays I choose. A stay of 0.5 s gives 8 frames and one of 3 s gives 48. I would not use a value such as 0.3, since the conversion to `int` would cut off part of a frame, so the comment on the helper says that the stay has to be a whole number of steps.

For the present `GrantedThere` row nothing changes in substance. The page opens at the end of one frame, 8 - 1 = 7 frames pass with `Host::Loop::paused()` true, and the next frame brings the application back. One further frame closes the dialog, and the splash follows 32 frames later. If I only put 3 s into the present body, the check that the application is no longer paused would fail after the 8th frame, because 2.5 s of the stay would still be left.

With the new row of 3 s, 47 frames pass in the background, the 48th brings the return, and the expected remainder is again 32 frames after the one that closes the dialog. That is the valuable part of the row. If the countdown ran during the stay, the 48 frames would exceed its 33 and the splash would already be up. I also check in the background that `permissionGranted` is still false, so such a fault shows up where it happens and not only in a later frame count.

The new tests need the same two sequences: asking until the dialog is fully in, and going to the page and back. Copying about fifteen lines into each of them would spread the frame arithmetic over several places. I move the sequences into the fixture as `AskUntilDialogIsUp` and `VisitSettingsPage`, next to the other helpers that drive frames. The checks move with them, so each visit in any test verifies the pause, the dialog staying up while away, and the dialog closing on return.

There is one trap in moving an `ASSERT_EQ` into a helper: a fatal failure there leaves only the helper, and the test would carry on with a dialog that never came up. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. Since a helper's failure reports the helper's own line, `VisitSettingsPage` also sets a `SCOPED_TRACE` with the number of the visit, so a failure in a test with two visits can be placed.

The count of opened pages needs some care too. The present check expects exactly 1, which is right for a single visit but cannot live in a helper that may run twice. The helper compares with the count before the call, and the parameterised test keeps its own expectation of 1. The test with two visits expects 2 at the end.

That test first sets the page answer explicitly to `std::nullopt`, because the default of the simulated page can come from a setting outside the test. After the first return the camera is still not granted, and one frame later the dialog is popped. Asking again has to bring it up once more, this time the page answers `Granted`, and the splash is due 33 frames after the return. The figure is 33 and not 32 because this test runs no extra frame before it starts counting.

The ordinary denial gets a row in the table and a test of its own. The row proves that returning with `Denied` closes the dialog and starts no countdown within 40 frames. The separate test asks again afterwards and expects the dialog to stay popped for 6 frames, which is as long as the helper allows for raising it. It then changes the answer to `Granted` and asks once more, to show that the screen is not stuck: the grant arrives one frame later and the splash 33 frames after that.

I also want the parameterised test to check the back stack once the dialog is popped. `Backstack::Remove` reports whether it removed a live entry, so false means that the return took the entry away along with the dialog. A leftover entry would make the next press of the back key act on a dialog that is already gone. The layer's contract says that popping removes its entry, so the expectation follows from how layers are meant to work, and it holds for each row whether or not the camera was granted.

I leave out a negative stay, which keeps the application away until something else resumes it. It exercises the simulated page more than the permission screen, and the return would reach the layer through the same pause callback. No production code has to change for any of this. The existing test names stay, so a filter that selects `GrantedThere` or `LeftAsItWas` still finds them, and the two new rows have names without spaces or punctuation, as the comment above the instantiation requires.

@@ -1,5 +1,5 @@
 // The camera permission screen: the launch with the permission, the request and its two refusals,
-// the settings page and the hand-over to the splash screen.
+// the settings page (short, long and repeated visits) and the hand-over to the splash screen.
 #include "app/screens/PermissionsLayer.h"
 
 #include "app/screens/ScreenTestSupport.h"
@@ -74,6 +74,36 @@
         return static_cast<Host::RectTransform*>(component->transform())->rect().width;
     }
 
+    // Requests the camera after a denial for good and waits until the settings dialog is fully in.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing dialog ends the test.
+    void AskUntilDialogIsUp() {
+        layer->RequestCameraPermission();
+        // One frame delivers the denial and pushes the dialog; the others let its transition finish.
+        screens.Frames(6);
+        ASSERT_EQ(dialog->state(), State::Pushed);
+    }
+
+    // Goes from the dialog to the settings page and stays there for `stay` real seconds, a whole
+    // number of steps. Returns after the frame that brought the application back.
+    void VisitSettingsPage(float stay) {
+        const int framesAway = static_cast<int>(stay / ScreenTest::kStep);
+        const int visitsBefore = FhPermissionsPlugin::openAppSettingsCount();
+        SCOPED_TRACE("settings page visit " + std::to_string(visitsBefore + 1));
+        FhPermissionsPlugin::SetSettingsPageStay(stay);
+        layer->OpenAppSettings();
+        EXPECT_EQ(FhPermissionsPlugin::openAppSettingsCount(), visitsBefore + 1);
+        screens.Frame(); // the page opens at the end of this frame: the app goes away
+        EXPECT_TRUE(Host::Loop::paused());
+        // One frame short of the stay.
+        screens.Frames(framesAway - 1);
+        EXPECT_TRUE(Host::Loop::paused());
+        EXPECT_EQ(dialog->state(), State::Pushed);
+        EXPECT_FALSE(layer->permissionGranted) << "no countdown while the app is away";
+        screens.Frame(); // the stay is over: back at the end of this frame
+        EXPECT_FALSE(Host::Loop::paused());
+        EXPECT_EQ(dialog->state(), State::Popping);
+    }
+
     // Runs frames until the splash is pushed (at most `limit`); the number of frames run.
     int FramesUntilSplash(int limit = 100) {
         // Counts from 1 and looks after each frame, so the result includes the frame that pushed
@@ -172,6 +202,8 @@
     const char* name;
     // An empty value means the user leaves the page without changing the answer given at launch.
     std::optional<PermissionAnswer> setThere;
+    // Real seconds on the page, a whole number of 1/16 s steps.
+    float stay;
     bool granted;
 };
 
@@ -181,29 +213,15 @@
 TEST_P(PermissionsLayerSettingsPage, ReturningClosesTheDialogAndChecksThePermissionAgain) {
     Launch(PermissionAnswer::DeniedForGood);
     FhPermissionsPlugin::SetSettingsPageAnswer(GetParam().setThere);
-    // Half a second is 8 frames of 1/16 s, which the frame counts below depend on.
-    FhPermissionsPlugin::SetSettingsPageStay(0.5f);
-    layer->RequestCameraPermission();
-    // One frame delivers the denial and pushes the dialog; the others let its transition finish.
-    screens.Frames(6);
-    ASSERT_EQ(dialog->state(), State::Pushed);
-
-    layer->OpenAppSettings();
+    ASSERT_NO_FATAL_FAILURE(AskUntilDialogIsUp());
+    VisitSettingsPage(GetParam().stay);
     EXPECT_EQ(FhPermissionsPlugin::openAppSettingsCount(), 1);
-    screens.Frame(); // the page opens at the end of this frame: the app goes away
-    EXPECT_TRUE(Host::Loop::paused());
-    // These 7 frames make 7/16 s on the page, one short of the stay.
-    screens.Frames(7);
-    EXPECT_TRUE(Host::Loop::paused());
-    EXPECT_EQ(dialog->state(), State::Pushed);
-    screens.Frame(); // 0.5 s on the page: back at the end of this frame
-    EXPECT_FALSE(Host::Loop::paused());
-    EXPECT_EQ(dialog->state(), State::Popping);
     // The permission is checked again on the return itself, before another frame runs.
     EXPECT_EQ(layer->permissionGranted, GetParam().granted);
     screens.Frame();
     EXPECT_EQ(dialog->state(), State::Popped) << "closed without its transition";
     EXPECT_TRUE(layer->withPermission->activeSelf()) << "the request content stays until the hand-over";
+    EXPECT_FALSE(Halcyra::Backstack::Remove(dialog->BackstackIdentifier())) << "its back entry is gone";
     // One frame of the countdown has already passed above, so 32 remain of the usual 33. Without a
     // grant, 40 frames are enough to show that no countdown runs.
     EXPECT_EQ(FramesUntilSplash(40), GetParam().granted ? 32 : -1);
@@ -212,9 +230,55 @@
 // The names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Visits, PermissionsLayerSettingsPage,
-                         ::testing::Values(SettingsPageVisit{"GrantedThere", PermissionAnswer::Granted, true},
-                                           SettingsPageVisit{"LeftAsItWas", std::nullopt, false}),
+                         ::testing::Values(
+                             SettingsPageVisit{"GrantedThere", PermissionAnswer::Granted, 0.5f, true},
+                             // Longer than the countdown, which must not start before the return.
+                             SettingsPageVisit{"GrantedInALongStay", PermissionAnswer::Granted, 3.0f, true},
+                             SettingsPageVisit{"DeniedThere", PermissionAnswer::Denied, 0.5f, false},
+                             SettingsPageVisit{"LeftAsItWas", std::nullopt, 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PermissionsLayerTest, ASecondVisitToTheSettingsPageCanStillGrantTheCamera) {
+    Launch(PermissionAnswer::DeniedForGood);
+    FhPermissionsPlugin::SetSettingsPageAnswer(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(AskUntilDialogIsUp());
+    VisitSettingsPage(0.5f);
+    EXPECT_FALSE(layer->permissionGranted);
+    screens.Frame();
+    ASSERT_EQ(dialog->state(), State::Popped);
+
+    // The denial for good still stands, so asking again leads to the dialog once more.
+    ASSERT_NO_FATAL_FAILURE(AskUntilDialogIsUp());
+    FhPermissionsPlugin::SetSettingsPageAnswer(PermissionAnswer::Granted);
+    VisitSettingsPage(0.5f);
+    EXPECT_EQ(FhPermissionsPlugin::openAppSettingsCount(), 2);
+    EXPECT_TRUE(layer->permissionGranted);
+    // Counted from the return itself, so this is the whole countdown.
+    EXPECT_EQ(FramesUntilSplash(), 33);
+}
+
+TEST_F(PermissionsLayerTest, AfterAnOrdinaryDenialOnTheSettingsPageTheNextRequestRaisesNoDialog) {
+    Launch(PermissionAnswer::DeniedForGood);
+    FhPermissionsPlugin::SetSettingsPageAnswer(PermissionAnswer::Denied);
+    ASSERT_NO_FATAL_FAILURE(AskUntilDialogIsUp());
+    VisitSettingsPage(0.5f);
+    screens.Frame();
+    ASSERT_EQ(dialog->state(), State::Popped);
+
+    // As many frames as the dialog gets to come in after a denial for good.
+    layer->RequestCameraPermission();
+    screens.Frames(6);
+    EXPECT_EQ(dialog->state(), State::Popped);
+    EXPECT_FALSE(layer->pushAppSettingsLayer);
+    EXPECT_FALSE(layer->permissionGranted);
+
+    // Android asks again, so the user can still allow the camera in the system dialog.
+    ARPermissions::SetAnswer(PermissionAnswer::Granted);
+    layer->RequestCameraPermission();
+    screens.Frame();
+    EXPECT_TRUE(layer->permissionGranted);
+    EXPECT_EQ(FramesUntilSplash(), 33);
+}
 
 TEST_F(PermissionsLayerTest, ALanguageChangeSizesTheButtonsAndTheDialogToTheirTexts) {
     Launch(PermissionAnswer::Denied);
